The code that records positions in a JSON text settles the same facts twice. Reading a string and finding a byte of its content each have their own way of stepping over escapes. The blank characters are spelled out both where blanks are skipped and where a number or keyword ends. A member's name is joined to its object's pointer and then cut out again to report a repeated name. Each of these facts should be settled in one place, so that the copies cannot drift apart. Recorded offsets, reported positions and repeated names must stay the same for valid JSON.

The weakness here is duplicated knowledge, not a wrong result. `ReadString` and `Inside` both walk over the content of a JSON string, and each decides for itself what a backslash does. `ReadString` moves two bytes on a backslash and one byte otherwise. `Inside` calls `SizeOfEscape` on a backslash and builds `EscapeSize{1, 1}` for a plain byte. Both are right for valid JSON, but a reader has to prove to himself that the two walks agree about where a string ends.

They do agree, for a reason that is easy to miss. For `\u00e9`, `ReadString` steps over the backslash and the `u` together, then takes the four hex digits as if they were plain bytes. That works because a hex digit is neither a quote nor a backslash. `Inside` takes all six bytes in one step. I want one walk that serves both, so that this argument is no longer needed.

The natural unit for that walk is a piece of a string, meaning either a plain byte or one escape, with its size in the text and its size in the content. So I turn `EscapeSize` into `PieceSize` and let `SizeOfPiece` answer for plain bytes too, which absorbs the conditional in `Inside`. The surrogate rule and the UTF-8 thresholds stay as they are, because nothing about them is duplicated.

On top of it goes `SkipContent`, which takes the text, an offset behind the opening quote and a number of content bytes to pass over. It stops at the closing quote, when no bytes remain, or before a piece that stands for more bytes than remain. The last condition keeps what `Inside` does now when the wanted byte lies in the middle of an escape: the position is that of the backslash. `ReadString` wants the closing quote, so it passes `std::string_view::npos` as a count that no real string can use up.

Take the whole text `"x\u00e9y"`, with its opening quote at offset 0. For byte 3, the present `Inside` starts at offset 1, passes `x` to reach content 1 and offset 2, then passes the escape to reach content 3 and offset 8, where `y` stands. `SkipContent` starts at offset 1 with 3 bytes to go, has 2 left at offset 2 and 0 left at offset 8. For byte 2, the present loop raises `content` to 3 but leaves `at` at 2. The new one finds that the escape means 2 bytes while only 1 remains, and also stops at offset 2.

For the same text, the present `ReadString` visits offsets 1, 2, 4, 5, 6, 7, 8 and 9, finds the quote at 9, returns eight bytes and leaves `at_` at 10. The new one visits 1, 2, 8 and 9, and ends with the same string and the same `at_`. An escaped quote is still safe, because `SizeOfPiece` gives it two written bytes and so it is passed over as a whole.

One detail of the loop condition matters. The present `Inside` compares `content` with `byte` before it reads a character, so for byte 0 it looks at no character at all. I keep that order in `SkipContent` by testing `bytes > 0` first. A request for byte 0 therefore still gives the offset right behind the recorded start of the value, without touching the text there.

The second duplication is the set of blanks. `SkipBlanks` spells it as `" \t\r\n"`, and the default case of `ReadValue` repeats the same four characters behind the three delimiters. Both also wrap their search in `std::min` to turn `npos` into the end of the text. Naming the blanks as a string constant would leave the longer set repeating them or needing to be composed. Two small predicates are plainer: `IsBlank`, and `EndsLiteral`, which adds the comma and the closing brackets to it.

With predicates, both searches become short loops bounded by `text_.size()`, so the `std::min` conversion is no longer needed and its comments have to change. For the text `[12 ]`, the number starts at offset 1 and `at_` stops at the blank at offset 3, under the present search and under the loop. For the text `12`, the present search gets `npos` and clamps it to 2, while the loop simply runs out at 2.

The third piece of double work is in `ReadObject`. It joins `pointer`, a slash and the result of `ReadString` into `name`, and later undoes the join with `substr(pointer.size() + 1)`. If I keep the bare name in `name` and the joined pointer in `member`, there is nothing to cut off. For `{"a":1,"a":2}`, the second member now gives `/a`, cut to `a`, with offset 7. Afterwards `name` is already `a`, and `repeated_offset_` is still 7. `emplace` still keeps the first offset, and `repeated_` still keeps just the first name found twice.

I considered private member functions for the walk and the scans, but that would touch the class declaration for something that needs no more than the text and an offset. Free functions beside `HexDigit` are enough. The rest of the program uses `PositionOf`, `Value` and `Name`, and their signatures and results do not move. The class already demands valid JSON, and I rely on that as the present loops do: a broken `\u` escape or an unclosed string remains outside the contract.

Tests should pin down the places where the two walks meet: `Inside` for a byte before, within and behind a `\u` escape, for byte 0, and for a count that runs past the content and so lands on the closing quote. A string holding `\"` and `\\` just before its end should be followed by another member whose position is checked. A literal should end at a blank, at each delimiter and at the end of the text. A repeated name inside a nested object should come back without its pointer. All of these should hold before the refactoring as well as after it.

@@ -13,9 +13,19 @@
 namespace kit::host {
 namespace {
 
-// How many bytes of content an escape of a string stands for, and how many it
-// has. A pair of surrogates counts as two escapes of two bytes.
-struct EscapeSize {
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether a number, true, false or null is over at this character.
+bool EndsLiteral(char c) {
+  return c == ',' || c == ']' || c == '}' || IsBlank(c);
+}
+
+// The size of one piece of a string: a plain byte or an escape. A pair of
+// surrogates counts as two escapes of two bytes.
+struct PieceSize {
+  // Bytes it takes up in the text.
   size_t written;
   // Bytes of UTF-8 content it stands for.
   size_t meant;
@@ -27,12 +37,27 @@
   return static_cast<unsigned>((c | 0x20) - 'a') + 10;
 }
 
-EscapeSize SizeOfEscape(std::string_view escape) {
-  if (escape.substr(1, 1) != "u") return {2, 1};
+// Of the piece that rest begins with.
+PieceSize SizeOfPiece(std::string_view rest) {
+  if (rest[0] != '\\') return {1, 1};
+  if (rest.substr(1, 1) != "u") return {2, 1};
   unsigned unit = 0;
-  for (const char c : escape.substr(2, 4)) unit = unit * 16 + HexDigit(c);
+  for (const char c : rest.substr(2, 4)) unit = unit * 16 + HexDigit(c);
   const bool is_surrogate = unit >= 0xd800 && unit < 0xe000;
   return {6, unit < 0x80 ? 1u : unit < 0x800 || is_surrogate ? 2u : 3u};
+}
+
+// Passes over so many bytes of a string's content, from an offset behind the
+// opening quote. Stops early at the closing quote, and before a piece that
+// stands for more bytes than are left.
+size_t SkipContent(std::string_view text, size_t at, size_t bytes) {
+  while (bytes > 0 && text[at] != '"') {
+    const PieceSize piece = SizeOfPiece(text.substr(at));
+    if (piece.meant > bytes) break;
+    bytes -= piece.meant;
+    at += piece.written;
+  }
+  return at;
 }
 
 }  // namespace
@@ -66,14 +91,8 @@
 
 TextPosition JsonPositions::Inside(const std::string& pointer,
                                    size_t byte) const {
-  size_t at = values_.at(pointer) + 1;
-  for (size_t content = 0; content < byte && text_[at] != '"';) {
-    const EscapeSize size =
-        text_[at] == '\\' ? SizeOfEscape(text_.substr(at)) : EscapeSize{1, 1};
-    content += size.meant;
-    if (content <= byte) at += size.written;
-  }
-  return PositionOf(text_, at);
+  const size_t begin = values_.at(pointer) + 1;
+  return PositionOf(text_, SkipContent(text_, begin, byte));
 }
 
 void JsonPositions::ReadValue(const std::string& pointer) {
@@ -90,9 +109,8 @@
       ReadString();
       return;
     default:
-      // Numbers, true, false and null end at the next delimiter or blank; min turns npos into the
-      // end of the text.
-      at_ = std::min(text_.find_first_of(",]} \t\r\n", at_), text_.size());
+      // Numbers, true, false and null end at the next delimiter or blank, or with the text.
+      while (at_ < text_.size() && !EndsLiteral(text_[at_])) ++at_;
   }
 }
 
@@ -104,15 +122,15 @@
     SkipBlanks();
     // The quote of the name, which names_ and RepeatedName point at.
     const size_t begin = at_;
-    const std::string name = pointer + "/" + ReadString();
-    // emplace keeps the first member's offset; repeated_ keeps only the first name found twice,
-    // without the object's pointer in front.
-    if (!names_.emplace(name, begin).second && !repeated_) {
-      repeated_ = name.substr(pointer.size() + 1);
+    const std::string name = ReadString();
+    const std::string member = pointer + "/" + name;
+    // emplace keeps the first member's offset; repeated_ keeps only the first name found twice.
+    if (!names_.emplace(member, begin).second && !repeated_) {
+      repeated_ = name;
       repeated_offset_ = begin;
     }
     Take(':');
-    ReadValue(name);
+    ReadValue(member);
   }
 }
 
@@ -127,16 +145,17 @@
 
 // As it is written.
 std::string JsonPositions::ReadString() {
-  // A backslash skips the byte behind it, so \" does not end the string. The result keeps its
-  // escapes, and at_ ends behind the closing quote.
-  const size_t begin = ++at_;
-  while (text_[at_] != '"') at_ += text_[at_] == '\\' ? 2 : 1;
-  return std::string(text_.substr(begin, at_++ - begin));
+  // No content is npos bytes long, so this stops at the closing quote; \" is passed as an escape.
+  // The result keeps its escapes, and at_ ends behind the closing quote.
+  const size_t begin = at_ + 1;
+  const size_t end = SkipContent(text_, begin, std::string_view::npos);
+  at_ = end + 1;
+  return std::string(text_.substr(begin, end - begin));
 }
 
 void JsonPositions::SkipBlanks() {
-  // min keeps at_ at the end of the text when only blanks follow.
-  at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size());
+  // Leaves at_ at the end of the text when only blanks follow.
+  while (at_ < text_.size() && IsBlank(text_[at_])) ++at_;
 }
 
 // False at the end of the text or before another character, which is then left for the caller.
